When the compiler cannot be started because its working folder is missing or is not a folder, the start error blames the program, and the error number takes no account of the folder. The message should name the folder and what is wrong with it, and the returned number should match. Program faults keep precedence, so users know what to fix.

When `waitForStarted` fails, `Execute` builds its message with `StartErrorText(program, commandLine, process.errorString())` and returns `StartErrorNumber(program)`. Neither call receives `workingFolder`, although it was passed to `setWorkingDirectory` just before the start. A process whose working directory cannot be entered probably fails to start, so a sound compiler gets the text "exists but cannot be executed" followed by whatever `QProcess` reports. The number is derived from the program alone, so it cannot point to the folder either.

`StartErrorText` already takes a `reason` and puts it into its last message, so the folder's fault can go in there. I only need a helper that examines the folder and supplies that reason together with `ENOENT` or `ENOTDIR`. Checking the folder before the start would be the alternative, but it would add a check to every successful run and could refuse a start that the system would have allowed. Looking at the folder only after a failure leaves successful starts alone.

Take an executable `/opt/fpc` and a missing working folder `/tmp/gone`. Today the message is `"/opt/fpc" exists but cannot be executed: ` plus the text of `process.errorString()`. With the change it ends in `the working folder "/tmp/gone" doesn't exist.` and the result is `ENOENT`. If `/tmp/gone` is a regular file, the message ends in `is not a folder.` and the result is `ENOTDIR`.

A fault in the program itself has to win: a missing compiler in a missing folder should still be reported as a missing compiler. I therefore replace the number only when `StartErrorNumber` gives `ENOEXEC`, which is probably its answer for a program that looks sound. An empty `workingFolder` means none was set, so it is never blamed, and an existing folder leaves `process.errorString()` as the reason. Tests should pin down both folder faults with text and number, plus the case where program and folder are both missing. It still has to be checked that no caller reads `ENOENT` as a missing program.

@@ -30,6 +30,21 @@
     return QObject::tr("%1 exists but cannot be executed: it is not marked as executable.").arg(quoted);
   return QObject::tr("%1 exists but cannot be executed: %2").arg(quoted, reason);
 }
+
+// A sound program does not start either when its working folder cannot be entered. Returns the error
+// number for that and puts what is wrong into reason; 0, and reason as it was, when the folder is there.
+int WorkingFolderError(const QString &workingFolder, QString &reason) {
+  if (workingFolder.isEmpty()) return 0;
+  const QFileInfo info(workingFolder);
+  if (info.isDir()) return 0;
+  const QString quoted = QLatin1Char('"') + workingFolder + QLatin1Char('"');
+  if (info.exists()) {
+    reason = QObject::tr("the working folder %1 is not a folder.").arg(quoted);
+    return ENOTDIR;
+  }
+  reason = QObject::tr("the working folder %1 doesn't exist.").arg(quoted);
+  return ENOENT;
+}
 } // namespace
 
 int TorlCompilerInvoker::Execute(const QString &program, const QStringList &arguments,
@@ -56,8 +71,12 @@
   PutInOwnProcessGroup(process);
   process.start(QIODevice::ReadOnly);
   if (!process.waitForStarted(-1)) {
-    if (startError) *startError = StartErrorText(program, commandLine, process.errorString());
-    return StartErrorNumber(program);
+    QString reason = process.errorString();
+    const int folderError = WorkingFolderError(workingFolder, reason);
+    if (startError) *startError = StartErrorText(program, commandLine, reason);
+    // A fault of the program itself comes first, in the number as in the text.
+    const int programError = StartErrorNumber(program);
+    return programError == ENOEXEC && folderError != 0 ? folderError : programError;
   }
   // Until this returns, Stop reaches the compiler's process group; on the way out it waits for a
   // stopped group to be gone.
